Changing the frame rate of the MSMire test picture while it runs upsets its pacing. After a lower rate is set, the picture can freeze for many seconds. After a higher rate is set, it sends a frame on every tick for a while. A new rate should take effect from the next tick, without a freeze or a rush of frames, and the drawn sequence should continue unbroken.

mire_process decides that a frame is due by comparing elapsed * s->fps / 1000 with s->index, where elapsed runs from starttime and index counts the frames sent since then. That only holds if the rate has been the same since starttime. mire_set_fps just overwrites fps, so the whole past is suddenly measured at the new rate, while index still holds the number of frames sent at the old one.

Take 10 ms ticks from a starttime of 0 at 15 fps. After the tick at 10000 ms, index is 150. If the rate now drops to 5 fps, the test becomes elapsed * 5 / 1000 > 150, so nothing goes out until time passes 30000 ms, a freeze of about 20 seconds. If the rate rises to 30 fps instead, the tick at 10010 ms compares 300.3 with 150, and a frame leaves on every tick for about two seconds until index catches up.

The cure is to start a new pacing period when the rate changes. I could reset index and starttime in mire_set_fps, but index also feeds plane_draw, so the drawn sequence would jump back to its start. The handler also runs on the caller's thread, possibly before a ticker is set. I therefore let mire_process notice that the rate differs from the one it is pacing at, and I give the pacing its own counter, sent, while index keeps driving the drawing. Because fps is now compared and then used within one call, I read it once under f->lock, and mire_set_fps takes the same lock, which is the framework's rule for state that process shares with method handlers.

The new period starts at the previous tick, kept in lasttick, rather than at the current one. With the drop to 5 fps, the tick at 10010 ms then sees 10 ms elapsed and zero frames sent, so a frame goes out at once and the following one at 10210 ms. With the rise to 30 fps, frames leave at 10010 and 10040 ms. The first frame after a change may follow the last old one by less than a full period, which I accept. Any backlog from the old rate is dropped. Before the first process call, lasttick equals starttime, so a rate set before or just after preprocess gives the same timing as today. Setting the same rate again restarts nothing. A rate of zero still sends nothing, and leaving it later no longer releases a backlog for the time spent at zero.

A test should drive the ticker time by hand, lower and raise the rate after many frames, and check the send times above. It should also check that the chroma planes keep alternating across the change, since their value follows the parity of index, and that a constant 15 fps still sends its second frame only after 66.7 ms.

@@ -25,16 +25,23 @@
   MSVideoSize vsize;
   // Describes the planes of pic, which mire_process draws into; it is of no use once pic is freed.
   YuvPicture pict;
-  // Frames sent since starttime; both the pacing and the drawing derive from it.
+  // Frames sent since preprocess; the drawing derives from it.
   int index;
+  // Frames sent since starttime; the pacing derives from these two, and mire_process restarts
+  // both when the rate changes.
+  int sent;
   uint64_t starttime;
+  // Ticker time of the previous mire_process, or of preprocess when there was none yet.
+  uint64_t lasttick;
+  // The rate that sent has been counted at.
+  float pacedfps;
   float fps;
   msgb* pic;
 };
 
 // Starts at 352x288 and 15 frames per second; the picture itself is allocated in mire_preprocess,
 // after the size methods had their chance.
-void mire_init(MSFilter* f) { f->data = new MireState{{352, 288}, {}, 0, 0, 15.0f, nullptr}; }
+void mire_init(MSFilter* f) { f->data = new MireState{{352, 288}, {}, 0, 0, 0, 0, 15.0f, 15.0f, nullptr}; }
 
 // Frees the state but not pic, which mire_postprocess must have released before.
 void mire_uninit(MSFilter* f) { delete static_cast<MireState*>(f->data); }
@@ -45,6 +52,8 @@
   memset(s->pic->b_rptr, 0, static_cast<size_t>(msgb_len(s->pic)));
   // Pacing is measured from here, so time and frame count have to be reset together.
   s->starttime = f->ticker->time;
+  s->lasttick = s->starttime;
+  s->sent = 0;
   s->index = 0;
 }
 
@@ -59,17 +68,32 @@
 
 void mire_process(MSFilter* f) {
   auto* s = static_cast<MireState*>(f->data);
-  const float elapsed = static_cast<float>(f->ticker->time - s->starttime);
-  // A frame is due once the elapsed time covers more than index frame periods. At 15 fps the first
+  const uint64_t now = f->ticker->time;
+  float fps;
+  {
+    std::lock_guard<std::mutex> g(f->lock);
+    fps = s->fps;
+  }
+  // Frames sent at the old rate say nothing about the new one, so the count starts again from the
+  // previous tick, which makes a frame due at once.
+  if (fps != s->pacedfps) {
+    s->pacedfps = fps;
+    s->starttime = s->lasttick;
+    s->sent = 0;
+  }
+  s->lasttick = now;
+  const float elapsed = static_cast<float>(now - s->starttime);
+  // A frame is due once the elapsed time covers more than sent frame periods. At 15 fps the first
   // goes out as soon as time has advanced, the second after 66.7 ms. At most one frame is sent per
   // call, so a late ticker catches up over the following ticks instead of sending a burst.
-  if (elapsed * s->fps / 1000.0f > static_cast<float>(s->index)) {
+  if (elapsed * fps / 1000.0f > static_cast<float>(s->sent)) {
     const int n = s->index;
     plane_draw(s->pict.planes[0], s->pict.w, s->pict.h, s->pict.strides[0], 2 * n);
     plane_draw(s->pict.planes[1], s->pict.w / 2, s->pict.h / 2, s->pict.strides[1], n);
     plane_draw(s->pict.planes[2], s->pict.w / 2, s->pict.h / 2, s->pict.strides[2], n);
     ms_queue_put(f->outputs[0], msgb_dup(s->pic));
     s->index++;
+    s->sent++;
   }
 }
 
@@ -86,6 +110,8 @@
 }
 
 int mire_set_fps(MSFilter* f, void* arg) {
+  // Only stored here; mire_process restarts its pacing when it sees the new rate.
+  std::lock_guard<std::mutex> g(f->lock);
   static_cast<MireState*>(f->data)->fps = *static_cast<float*>(arg);
   return 0;
 }
